While tools run, the watchdog knows a process that has left its tool's group and session only once that process has become a direct child of the runner. If its parent ends just before the runner dies, and it was started with another HOME, no look has noted it and it survives the cleanup. Processes further down under the running tools should be noted during the regular looks too, so that such a process is killed with the rest. A burst of ending tools must not make the looks much dearer, and one look must stay bounded.

Today a look at the runner's processes is one level deep. `look_over_children` lists the threads of `runner`, reads the `children` file of each one, and puts every live child except the watchdog itself into `adopted`. It never asks for the children of those children, so a grandchild of the runner is unknown until its parent ends and the runner inherits it.

`clean_up_after` has three sources to work from: the groups still registered, the `adopted` set, and the processes that `processes_at_home` finds by their HOME. `kill_left_behind` also takes the descendants of whatever it is given, but only the descendants that exist at that moment. A process that left its tool's group, runs with another HOME and lost its parent after the last look matches none of these sources.

A concrete case shows the gap. The runner is pid 400, its tool is 500 in group 500, 510 is a helper in the same group, and 520 is a child of 510 with its own session and its own HOME. A look at this point stores only 500. Then 510 ends, 520 passes to the runner, and the runner is killed before the next look. Group 500 and process 500 are dealt with, but 520 is in group 520, is no longer below 500, and keeps running.

If the same look walks down the tree, it stores 500, 510 and 520, each with its start time. When the runner dies, 510 is already gone, and `kill_left_behind` skips it because it only acts on a process that is still the one it was. 520 matches its stored identity and is killed. The later reparenting no longer matters, because the watchdog remembers the process and not its place in the tree.

Looking more often would only shrink the window and would cost something all the time. Visiting all of /proc with `for_each_process` is possible, but then the price of a look depends on everything else the machine runs. Walking down through the `children` files touches only what hangs below the runner and uses the reading that the file already does, so I choose that.

The walk is breadth first. `look_over_descendants` starts from the live children of the runner and appends the children of each process it reaches to the same vector. With a limit of zero it stops after the first level, which is the look we have today, so one function serves both depths. I collect into `met` and insert into `known` at the end, so a process met twice in one walk is stored once.

The walk needs a bound. A tool that forks without end could otherwise keep the watchdog inside one look while the runner's messages wait on the socket. I read the children of at most 1024 processes per look, nearest to the runner first. Processes below that point are still caught as descendants if their ancestors are alive when the runner dies, so a very large tree falls back to what we have now and not to something worse.

Cost also matters when tools end quickly, because a look can follow an ended tool every 25 ms. Walking every running tool's tree at that rate would be wasteful. I therefore keep `last_deep_look` next to `last_look`, and a look goes deep only if at least 200 ms have passed since the last deep one. With a deep look finishing at 0 ms, looks at 30, 60 and 90 ms read the runner's children alone, and the first look at or after 200 ms walks down again.

The look that comes from a `poll` timeout needs no special case. The wait is 200 ms and starts after the previous look has finished, so by the time it expires a deep look is due. Both call sites can go through one local lambda, `look`, which also sets `last_look`. That removes the repeated assignment, and the two sites cannot drift apart on the timing.

Process ids are the delicate part. Going further down means listing children by a number that was read a moment earlier, and that number could have been freed and given to an unrelated process. Noting that process's children would mean killing strangers later. So after listing the children of a process, I check with `still_runs` that the parent has the same start time and is still live, and I drop the list otherwise. If the parent really ended, its children have passed to the runner or to another ancestor, and a later look can find them there.

`still_runs` is the condition that the present `erase_if` lambda holds in negated form: gone, not live, or a different start time. I give it a name because the pruning and the walk must agree on what the same process means. The pruning itself stays, so processes that have ended leave the set at each look and it does not grow with the length of the run.

An ended process is also far more common as a starting point than before. The present code only ever lists the runner's own threads, whereas the walk will regularly open a `task` directory that has just vanished. `DirectoryListing` says it is not open in that case, and its header does not promise what `next` does then, so `children_of_process` asks `is_open` first and answers no children. The exclusion of the watchdog's own pid moves into `live_among`, where it holds at every level.

Several names and comments stop being accurate and have to follow. `adopted` in `Watched` becomes `descendants`, since it now holds the tools' whole trees, and the interval constant is renamed to match. The comment saying that such a process is only known once it becomes the runner's child is no longer true. The lookup by HOME in `clean_up_after` remains useful for processes started since the last look. The signature of `watch_over` does not change, so its caller is unaffected, and `<cstddef>` comes in for the limit's `std::size_t`.

A test should build the chain from the example: a tool with a helper that starts a process in a new session with a different HOME. It should leave time for a periodic look, end the helper, kill the runner straight afterwards, and expect the detached process to disappear. A second case could let short tools end in a row beside that long-running one, to pin down that the deep look still happens during a burst. An orderly stand-down should also still leave such a process alone, because the cleanup does not run on that path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -26,11 +27,16 @@
 namespace runner {
 namespace {
 
-// How often the runner's children are looked over while tools run: a process that left its
-// tool's session becomes one when its parent ends, and is only known from then on.
-constexpr int kLookOverChildrenMs = 200;
+// How often the runner's descendants are looked over while tools run: a process that left its
+// tool's session becomes the runner's child when its parent ends, maybe just before the runner
+// dies, so that it has to be noted while it is still further down.
+constexpr int kLookOverDescendantsMs = 200;
+// The descendants one look reads the children of at most, the nearest to the runner first: a
+// tool that forks without end must not keep the watchdog from the runner's messages.
+constexpr std::size_t kLookIntoAtMost = 1024;
 // The least time between two looks after tools ended: a run ends a tool group every few
-// milliseconds, and a look reads a file of each of the runner's threads and of each child.
+// milliseconds, and even a look that stops at the runner's children reads a file of each of the
+// runner's threads and of each child.
 constexpr auto kLookOverAtMostEvery = std::chrono::milliseconds(25);
 
 /// What the watchdog knows of the runner.
@@ -39,7 +45,8 @@
   std::set<std::string> directories;
   std::set<std::string> temporaries;
   std::set<std::string> tools_homes;
-  std::set<ProcessIdentity> adopted;
+  /// The runner's descendants that the looks have met, until a look finds them ended.
+  std::set<ProcessIdentity> descendants;
 };
 
 /// The process ids a task's `children` file lists; none when it cannot be read (the thread ended).
@@ -64,23 +71,51 @@
   return children;
 }
 
-/// Notes every child of `runner` but this process as adopted, and forgets the adopted that have
-/// ended.
-void look_over_children(pid_t runner, std::set<ProcessIdentity>& adopted) {
-  std::erase_if(adopted, [](const ProcessIdentity& known) {
-    const std::optional<ProcessEntry> now = read_process(known.pid);
-    return !now || !now->live() || now->start_time != known.start_time;
-  });
-  const std::string tasks = "/proc/" + std::to_string(runner) + "/task";
+/// The children of all threads of `process`; none when it has ended.
+std::vector<pid_t> children_of_process(pid_t process) {
+  std::vector<pid_t> children;
+  const std::string tasks = "/proc/" + std::to_string(process) + "/task";
   DirectoryListing listing = DirectoryListing::of_path(tasks.c_str());
+  if (!listing.is_open()) return children;
   while (const char* task = listing.next()) {
     // A process taken over by the runner is the child of whichever of its threads was picked.
-    for (const pid_t child : children_of_task(tasks + "/" + task + "/children")) {
-      if (child == ::getpid()) continue;
-      const std::optional<ProcessEntry> entry = read_process(child);
-      if (entry && entry->live()) adopted.insert({child, entry->start_time});
-    }
-  }
+    const std::vector<pid_t> of_task = children_of_task(tasks + "/" + task + "/children");
+    children.insert(children.end(), of_task.begin(), of_task.end());
+  }
+  return children;
+}
+
+/// Whether `known` still runs, and its number is not another process's by now.
+bool still_runs(const ProcessIdentity& known) {
+  const std::optional<ProcessEntry> now = read_process(known.pid);
+  return now && now->live() && now->start_time == known.start_time;
+}
+
+/// Those of `processes` that run, each with its start time; never this process.
+std::vector<ProcessIdentity> live_among(const std::vector<pid_t>& processes) {
+  std::vector<ProcessIdentity> live;
+  for (const pid_t process : processes) {
+    if (process == ::getpid()) continue;
+    const std::optional<ProcessEntry> entry = read_process(process);
+    if (entry && entry->live()) live.push_back({process, entry->start_time});
+  }
+  return live;
+}
+
+/// Notes the children of `runner` in `known`, and the children of the first `look_into`
+/// descendants met on the way down (0: the runner's children alone); forgets the known that
+/// have ended.
+void look_over_descendants(pid_t runner, std::size_t look_into,
+                           std::set<ProcessIdentity>& known) {
+  std::erase_if(known, [](const ProcessIdentity& process) { return !still_runs(process); });
+  std::vector<ProcessIdentity> met = live_among(children_of_process(runner));
+  for (std::size_t at = 0; at < met.size() && at < look_into; ++at) {
+    const std::vector<ProcessIdentity> below = live_among(children_of_process(met[at].pid));
+    // Had it ended meanwhile, its number could be a stranger's, and so could these children; its
+    // own are then handed up, for a later look to find.
+    if (still_runs(met[at])) met.insert(met.end(), below.begin(), below.end());
+  }
+  known.insert(met.begin(), met.end());
 }
 
 /// Takes `message` into what is known; answers false when it stands the watchdog down.
@@ -117,10 +152,10 @@
 /// into a directory while it goes; then its temporary files, and the temporary directories they
 /// were in; then the directories, once more for what resisted.
 void clean_up_after(const Watched& watched) {
-  // What was handed to the runner since it last looked is known by the home it was started with.
-  std::set<ProcessIdentity> adopted = processes_at_home(watched.tools_homes);
-  adopted.insert(watched.adopted.begin(), watched.adopted.end());
-  kill_left_behind(watched.groups, adopted);
+  // What was started since the last look is known by the home it was started with.
+  std::set<ProcessIdentity> known = processes_at_home(watched.tools_homes);
+  known.insert(watched.descendants.begin(), watched.descendants.end());
+  kill_left_behind(watched.groups, known);
   for (const std::string& temporary : watched.temporaries) ::unlink(temporary.c_str());
   for (const std::string& temporary : watched.temporaries) ::rmdir(temporary.c_str());
   for (const std::string& directory : watched.directories) {
@@ -135,16 +170,25 @@
   Watched watched;
   bool look_over = false;
   Clock::time_point last_look;
+  Clock::time_point last_deep_look;
+  // Looks over the runner's children, and further down when that was not done lately: tools that
+  // end in a row make for many looks, but not for as many walks through the trees of the others.
+  const auto look = [&] {
+    const bool deep =
+        Clock::now() - last_deep_look >= std::chrono::milliseconds(kLookOverDescendantsMs);
+    look_over_descendants(runner, deep ? kLookIntoAtMost : 0, watched.descendants);
+    last_look = Clock::now();
+    if (deep) last_deep_look = last_look;
+  };
   for (;;) {
     // After a tool ended, looked for once the last look is long enough ago, whether or not
     // messages are under way: a steady stream of them does not put the look off.
     const Clock::time_point due = last_look + kLookOverAtMostEvery;
     if (look_over && Clock::now() >= due) {
-      look_over_children(runner, watched.adopted);
+      look();
       look_over = false;
-      last_look = Clock::now();
     }
-    int wait_ms = watched.groups.empty() ? -1 : kLookOverChildrenMs;
+    int wait_ms = watched.groups.empty() ? -1 : kLookOverDescendantsMs;
     if (look_over) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
       wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
@@ -154,8 +198,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       if (look_over) continue;
-      look_over_children(runner, watched.adopted);
-      last_look = Clock::now();
+      look();
       continue;
     }
     char bytes[kMaxWatchMessage];
